The channel mode test judges processing by buffer contents alone. The expected first buffer is the same in mono and stereo mode, so a base class that ran the stereo method in mode 1 and copied the left result across would still pass. The test module should report which processing method ran and with what block length, and the mode cases should check both. Please also cover blocks shorter than the buffers, consecutive blocks, and a mode change between blocks on the same module, because a mistake there corrupts audio without any test noticing.

The opening comment promises that the tests can tell which hook or processing method the base class called. For the lifecycle hooks that holds, because the module writes their names into calls. For processing, the only evidence is what happens to the samples, and that evidence is weaker than the comment suggests.

The case table shows the weakness. The input is { 1, -2 } in the first buffer and { 3, 5 } in the second. Mode 1 expects { 2, -4 } in both buffers, while mode 2 expects { 2, -4 } and { 9, 15 }. The first buffer therefore has the same expected content in both modes, and the second buffer alone separates them. In mode 1 that second buffer is overwritten with a copy of the first, so whatever processing did to it is lost.

Suppose processChannels called processStereo in mode 1 and then copied the first buffer over the second. The stereo call would turn the buffers into { 2, -4 } and { 9, 15 }, and the copy would make the second { 2, -4 } as well. Both present comparisons would accept that. With the new checks, the module has logged "processStereo" where the case expects "processMono", and the string comparison fails. I have no sign that the base class does this, but the test should be able to rule it out.

One remedy is to give the mono method a factor of its own, which would make the two paths differ in the output. That is a small change, but it proves less than a log does. Two calls of one sample each and one call of two samples leave the same values behind, whatever the factors are. The factors also describe what happened to the samples, and I prefer to keep that separate from the question of which method ran.

So I let the module keep a log of its processing calls, in the same spirit as the log it already has for lifecycle calls. Each entry holds the method name and the block length n. The log is a separate vector called blocks, not extra entries in calls, because the lifecycle test compares the exact size and order of calls. Mixing the two kinds would also make a plain list of names carry a length that lifecycle hooks do not have.

I considered storing the buffer pointers in each entry too. The value checks already show where the results end up, and the second buffer of mode 2 has its own factor, so a swapped pair would appear in the output. Recording pointers would tie the tests to how the base class passes its buffers around, which is more than they need to fix.

In the table, each case gains the name of the method it expects, and null means that no processing method should run. For modes 0 and 3 the loop requires an empty log, which is stronger than unchanged buffers: a call with a length of zero would leave the samples alone but would still be logged. For modes 1 and 2 the loop asserts exactly one entry before it reads that entry, then checks the name and a length of 2. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The null case must also leave the iteration early, so that it never reaches the size assertion.

The existing cases have a second limit: the buffers hold exactly as many samples as the block. Nothing lies after the block for a stray write to damage in a way the comparison could report. The first new test therefore uses four samples per buffer and processes two. With { 1, -2, 3, 4 } and { 3, 5, 7, 9 }, the first buffer should become { 2, -4, 3, 4 } and the second { 2, -4, 7, 9 }. A copy that ran too far would replace the 7 or the 9.

The same test then processes one more sample, starting at offset 2. The third sample becomes 6 in both buffers, while the fourth samples stay 4 and 9. This also shows that the first two samples are not processed again. The log must hold two mono entries, with lengths 2 and 1. I leave the mode unset here on purpose: ModuleModel starts with channel mode 1, and the table always calls setChannelMode, so the default path gets its own coverage.

The second new test keeps one module and changes its mode between blocks. It starts in mode 2 with one sample, which turns { 1, -2 } and { 3, 5 } into { 2, -2 } and { 9, 5 }. That covers a short block in stereo as well. It then switches to mode 1 for two samples, so the first buffer becomes { 4, -4 } and the second receives a copy of it. Finally it selects mode 0, after which both buffers keep those values and the log still has two entries, stereo with length 1 and mono with length 2. A base class that latched the first mode it was given would fail this.

I keep all the numbers small and whole, so they are exact in float and the vectors can be compared with plain equality, as the table does already. The names in the log are string literals, and I compare them by content with EXPECT_STREQ. I do not check whether setChannelMode triggers any lifecycle hook, because that is a separate question and these tests do not need an answer to it.

The opening comment needs to mention the processing log, so that its claim rests on what the module records. The present buffer comparisons stay as they are, and the method and length checks come after them. The implementation of processChannels still has to be checked against the expectation of a single call per block, but the table's remark about a mono result being copied suggests that mode 1 makes one processMono call and then copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that ModuleModel gives its subclasses, using a minimal module whose effects
- * are easy to recognise. The module logs two lifecycle hooks and scales its buffers by known
- * factors, so the tests can tell which hook or processing method the base class called. Each test,
- * and each channel mode case, starts from a new module, so no state carries over.
+ * are easy to recognise. The module logs two lifecycle hooks and both processing methods, and it
+ * scales its buffers by known factors, so the tests can tell which hook or processing method the
+ * base class called and what became of the samples. Each test, and each channel mode case, starts
+ * from a new module, so no state carries over.
  */
 #include "dsp/DspBase.h"
 
@@ -22,10 +23,20 @@
     // pointer.
     std::vector<const char*> calls;
 
+    // One entry per processing call, in order: the method that ran and the block length it got.
+    // Kept apart from calls, so the lifecycle checks see lifecycle hooks alone.
+    struct Block
+    {
+        const char* method;
+        int n;
+    };
+    std::vector<Block> blocks;
+
     void clearState() override { calls.push_back ("clearState"); }
     void setDefaults() override { calls.push_back ("setDefaults"); }
     void processStereo (float* left, float* right, int n) override
     {
+        blocks.push_back ({ "processStereo", n });
         for (int i = 0; i < n; ++i)
         {
             // The channels get different factors so that a swapped channel, or a mono result
@@ -36,6 +47,7 @@
     }
     void processMono (float* samples, int n) override
     {
+        blocks.push_back ({ "processMono", n });
         for (int i = 0; i < n; ++i)
             samples[i] *= 2.0f;
     }
@@ -95,13 +107,16 @@
     struct Case
     {
         int mode;
+        const char* method; // null when no processing method should run
         std::vector<float> first, second;
     };
     const Case cases[] = {
-        { 1, { 2.0f, -4.0f }, { 2.0f, -4.0f } }, // mono result copied into the second buffer
-        { 2, { 2.0f, -4.0f }, { 9.0f, 15.0f } },
-        { 0, { 1.0f, -2.0f }, { 3.0f, 5.0f } }, // unknown modes leave both untouched
-        { 3, { 1.0f, -2.0f }, { 3.0f, 5.0f } },
+        // mono result copied into the second buffer
+        { 1, "processMono", { 2.0f, -4.0f }, { 2.0f, -4.0f } },
+        { 2, "processStereo", { 2.0f, -4.0f }, { 9.0f, 15.0f } },
+        // unknown modes leave both untouched
+        { 0, nullptr, { 1.0f, -2.0f }, { 3.0f, 5.0f } },
+        { 3, nullptr, { 1.0f, -2.0f }, { 3.0f, 5.0f } },
     };
 
     for (const auto& c : cases)
@@ -115,7 +130,64 @@
         module.processChannels (first.data(), second.data(), 2);
         EXPECT_EQ (first, c.first) << "mode " << c.mode;
         EXPECT_EQ (second, c.second) << "mode " << c.mode;
+
+        // The buffers alone cannot tell a mono call from a stereo call whose left result was
+        // copied to the right, so the log has to name the method.
+        if (c.method == nullptr)
+        {
+            EXPECT_TRUE (module.blocks.empty()) << "mode " << c.mode;
+            continue;
+        }
+        ASSERT_EQ (module.blocks.size(), 1u) << "mode " << c.mode;
+        EXPECT_STREQ (module.blocks[0].method, c.method) << "mode " << c.mode;
+        EXPECT_EQ (module.blocks[0].n, 2) << "mode " << c.mode;
     }
+}
+
+TEST (DspBase, ProcessChannelsStaysWithinBlock)
+{
+    // The mode is left at its default of 1, so this also covers a module that was never given one.
+    Doubler module;
+    std::vector<float> first{ 1.0f, -2.0f, 3.0f, 4.0f }, second{ 3.0f, 5.0f, 7.0f, 9.0f };
+    module.processChannels (first.data(), second.data(), 2);
+    EXPECT_EQ (first, (std::vector<float>{ 2.0f, -4.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (second, (std::vector<float>{ 2.0f, -4.0f, 7.0f, 9.0f }));
+
+    // The next block starts where the first one ended; the last sample lies outside both.
+    module.processChannels (first.data() + 2, second.data() + 2, 1);
+    EXPECT_EQ (first, (std::vector<float>{ 2.0f, -4.0f, 6.0f, 4.0f }));
+    EXPECT_EQ (second, (std::vector<float>{ 2.0f, -4.0f, 6.0f, 9.0f }));
+
+    ASSERT_EQ (module.blocks.size(), 2u);
+    EXPECT_STREQ (module.blocks[0].method, "processMono");
+    EXPECT_EQ (module.blocks[0].n, 2);
+    EXPECT_STREQ (module.blocks[1].method, "processMono");
+    EXPECT_EQ (module.blocks[1].n, 1);
+}
+
+TEST (DspBase, ChannelModeCanChangeBetweenBlocks)
+{
+    Doubler module;
+    std::vector<float> first{ 1.0f, -2.0f }, second{ 3.0f, 5.0f };
+
+    module.setChannelMode (2);
+    module.processChannels (first.data(), second.data(), 1);
+    EXPECT_EQ (first, (std::vector<float>{ 2.0f, -2.0f }));
+    EXPECT_EQ (second, (std::vector<float>{ 9.0f, 5.0f }));
+
+    module.setChannelMode (1);
+    module.processChannels (first.data(), second.data(), 2);
+    // An unknown mode after a known one must not fall back to the mode before it.
+    module.setChannelMode (0);
+    module.processChannels (first.data(), second.data(), 2);
+    EXPECT_EQ (first, (std::vector<float>{ 4.0f, -4.0f }));
+    EXPECT_EQ (second, (std::vector<float>{ 4.0f, -4.0f }));
+
+    ASSERT_EQ (module.blocks.size(), 2u);
+    EXPECT_STREQ (module.blocks[0].method, "processStereo");
+    EXPECT_EQ (module.blocks[0].n, 1);
+    EXPECT_STREQ (module.blocks[1].method, "processMono");
+    EXPECT_EQ (module.blocks[1].n, 2);
 }
 
 TEST (DspBase, SpareOptionsRoundTrip)
